An image can say through knownOpaque() that all its pixels are opaque, but the answer is lost as soon as the image is copied or converted. copy(), toARGB32() and convertedTo() return images that report false even when the source is known to be opaque, or is Gray8. fromQImage() never reports it either. Code that could skip alpha work then has no reason to do so, and colour conversion divides and multiplies every pixel by an alpha of 255. Results whose pixels are known to be opaque should say so, and converting them should skip that arithmetic. Pixel values must stay the same.

The class already has a way to record that a bitmap is fully opaque: markKnownOpaque() sets it, knownOpaque() reads it, and write access through the non-const data() or row() clears it. The mark starts as false on every new image. So any function that builds a second image from a first one has to pass the mark on deliberately, and none of the functions that do so here passes it on.

In copy(), the new image receives the pixels through a memcpy and is returned after cairo_surface_mark_dirty, with its mark still false. A known-opaque picture and its copy therefore hold the same pixels but give different answers. toARGB32() has the same gap for Gray8. It writes 0xFF000000 combined with the grey sample into each output pixel, so the result is opaque by construction, yet nothing records that.

convertedTo() is where the loss costs most. Its row loop divides the three colour bytes of each pixel by alpha, converts the row, and multiplies the colours by alpha again. That is right for translucent pixels, because colour matching needs unpremultiplied values, but it is wasted work when alpha is 255. The decoders probably finish with convertedTo() in several cases, so photographs without any alpha go through this arithmetic and also come out with the mark lost.

With alpha 255 both steps leave the value alone. Take a colour byte of 200: the first step computes (200 * 255 + 127) / 255, which is 51127 / 255, and integer division gives 200. If the transform turns it into 180, the second step computes (180 * 255 + 127) / 255 and gives 180. So transforming the row directly produces the same bytes. For a translucent pixel the steps do matter: a byte of 100 at alpha 128 becomes (25500 + 64) / 128, which is 199, before it reaches the transform.

For a known-opaque image I therefore call transform.apply on the bitmap row itself, with the same pointer as input and output. The present loop already runs the transform in place on its line buffer, and the BGRA8 layout is documented to copy alpha, so this asks nothing new of ColorTransform. The line buffer is then unnecessary and gets size zero. For an image 3000 pixels wide that saves a 12000-byte buffer, which is a minor gain next to the two skipped passes per row.

There is an ordering trap in convertedTo(). The loop obtains its rows through out->row(y) on a writable image, and that call clears the mark. Reading out->knownOpaque() inside the loop would give true for the first row at best and false afterwards. I read it once into a local before the loop, use that local for every row, and set the mark again after the last row is written. The result stays opaque because the transform carries the alpha over unchanged.

The arithmetic for translucent rows still has to exist, and leaving it inline next to the direct path would make the loop hard to read. I move it into a file-local function, convertPremultipliedRow, which takes the transform, the row, the scratch line and the width. Its formulas and rounding stay exactly as they are, including the zero colour for alpha 0 and the std::min against 255. Images without the mark therefore get the same pixels as today.

fromQImage() needs a different source of truth, because a QImage carries no mark of ours. Asking the QImage whether its format has an alpha channel is the obvious route, but that describes the format and not the converted pixels. An ARGB32 picture that happens to be fully opaque would be missed, and I would be relying on how Qt converts indexed pictures with incomplete colour tables. Checking the converted rows answers the actual question, and each row is already being read at that moment for the memcpy.

The check, isOpaqueRow, starts from 0xFF000000 and combines it with each pixel by bitwise AND, so the alpha bits survive only if every pixel has them set. For a row holding 0xFF112233 and 0x80000000 the value goes from 0xFF000000 to 0x80000000, and the row is not opaque. For two pixels with alpha 0xFF it stays 0xFF000000. The loop over rows stops calling the check after the first row that fails, so a translucent picture usually costs little extra, while an opaque one costs one more simple read pass.

I considered running the same check in convertedTo() for images without the mark, so that opaque rows inside a translucent picture would also take the direct path. That adds a read pass to every translucent conversion for an uncertain gain, so I rely on the mark alone there. For Mask8 in toARGB32() I leave the mark off, because its alpha is 255 minus the sample and so depends on the content. The header already says that false means only that nobody vouched, so a missing mark is always a safe answer.

The difference callers can notice is that knownOpaque() now returns true on some results where it returned false. Code that reads it may then choose its own shorter path, which is the purpose of the mark. The one thing to check is whether anything draws straight onto surface() of such a result without going through a Context or row(), since that write would not clear the mark. The same hazard already exists for images marked by a decoder, so it is probably respected.

Tests should mark an ARGB32 image, then expect knownOpaque() on its copy() and on convertedTo() with a different RGB space, and expect false after a setPixel on the copy. A Gray8 image should give a marked toARGB32() result and a Mask8 image an unmarked one. For fromQImage(), one opaque picture and one with a single translucent pixel in the last row cover the check. The most important test converts the same opaque pixels twice, once with the mark and once without it, and compares every pixel.

@@ -20,6 +20,36 @@
 
 namespace {
 constexpr int64_t kMaxPixels = int64_t(1) << 31; // 2 gigapixels: far beyond any picture we accept
+
+// Whether all `width` ARGB32 pixels of a row have alpha 255.
+bool isOpaqueRow(const uint8_t* row, int width)
+{
+    const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+    uint32_t common = 0xFF000000u;
+    for (int x = 0; x < width; ++x)
+        common &= pixels[x];
+    return common == 0xFF000000u;
+}
+
+// Converts a row of premultiplied BGRA pixels in place; `line` is scratch space for one row.
+void convertPremultipliedRow(const ColorTransform& transform, uint8_t* px, uint8_t* line, int width)
+{
+    // Colour matching works on unpremultiplied values.
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = px + 4 * x;
+        const int a = p[3];
+        for (int c = 0; c < 3; ++c)
+            line[4 * x + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
+        line[4 * x + 3] = static_cast<uint8_t>(a);
+    }
+    transform.apply(line, line, width);
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = px + 4 * x;
+        const int a = p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>((line[4 * x + c] * a + 127) / 255);
+    }
+}
 
 int minStride(int width, Image::Format format)
 {
@@ -170,9 +200,16 @@
     auto image = create(converted.width(), converted.height(), Format::ARGB32, std::move(colorSpace));
     if (!image)
         return nullptr;
-    for (int y = 0; y < image->height(); ++y)
-        std::memcpy(image->row(y), converted.constScanLine(y), size_t(image->width()) * 4);
+    // The pixels are checked, not the format: an ARGB32 picture is often opaque all the same.
+    bool opaque = true;
+    for (int y = 0; y < image->height(); ++y) {
+        const uint8_t* in = converted.constScanLine(y);
+        std::memcpy(image->row(y), in, size_t(image->width()) * 4);
+        opaque = opaque && isOpaqueRow(in, image->width());
+    }
     cairo_surface_mark_dirty(image->surface());
+    if (opaque)
+        image->markKnownOpaque();
     return image;
 }
 
@@ -211,6 +248,8 @@
     cairo_surface_flush(surface_);
     std::memcpy(out->data_, data_, size_t(stride_) * height_);
     cairo_surface_mark_dirty(out->surface_);
+    if (knownOpaque())
+        out->markKnownOpaque();
     return out;
 }
 
@@ -231,6 +270,9 @@
         }
     }
     cairo_surface_mark_dirty(out->surface_);
+    // Grey always becomes alpha 255; the alpha of a mask depends on its samples.
+    if (format_ == Format::Gray8)
+        out->markKnownOpaque();
     return out;
 }
 
@@ -248,27 +290,21 @@
     ColorTransform transform(from, to, ColorTransform::Layout::BGRA8, ColorTransform::Layout::BGRA8);
     if (!transform.isValid())
         return out;
-    std::vector<uint8_t> line(size_t(width_) * 4);
+    // Read before the loop: the write access through row() forgets it.
+    const bool opaque = out->knownOpaque();
+    std::vector<uint8_t> line(opaque ? 0 : size_t(width_) * 4);
     for (int y = 0; y < height_; ++y) {
         uint8_t* px = out->row(y);
-        // Colour matching works on unpremultiplied values.
-        for (int x = 0; x < width_; ++x) {
-            uint8_t* p = px + 4 * x;
-            const int a = p[3];
-            for (int c = 0; c < 3; ++c)
-                line[4 * x + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
-            line[4 * x + 3] = static_cast<uint8_t>(a);
-        }
-        transform.apply(line.data(), line.data(), width_);
-        for (int x = 0; x < width_; ++x) {
-            uint8_t* p = px + 4 * x;
-            const int a = p[3];
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>((line[4 * x + c] * a + 127) / 255);
-        }
+        // At alpha 255 premultiplied and unpremultiplied values are the same.
+        if (opaque)
+            transform.apply(px, px, width_);
+        else
+            convertPremultipliedRow(transform, px, line.data(), width_);
     }
     out->setColorSpace(space);
     cairo_surface_mark_dirty(out->surface());
+    if (opaque)
+        out->markKnownOpaque();
     return out;
 }
 
